The helper that works the instrument dialogs in these tests relies on every key arriving. If the Escape that should close an instrument is lost, the helper repeats the work: the generator's frequency is typed again, and a silent meter is never closed, so the test hangs. A dialog that nobody answers also hangs it, and an instrument that closes too early goes unnoticed. Wanted: finished work is not repeated, leaving is retried, a dialog that stays open too long fails the test and is closed, and unfinished work is reported. Both instruments need a test that finished work stays finished.

I start with `use`, because both `generate` and `measured` go through it. Its onlooker looks at the dialog in front several times a second. When the title matches, it calls `work()` and presses Escape if the result is true. Nothing records that the work has been finished, so each later look at the same dialog starts over with another call of `work`.

That is harmless only while the first Escape closes the instrument before the next look. The key goes through the display like one from a real keyboard, and `over_host.h` already allows for the keyboard arriving after the key on a busy machine: its message box helper presses Escape up to 50 times. `use` has no such allowance, although it depends on the same kind of key press.

The meter shows the worst result. Take a silent input, where `readout()` gives "000000" on every look. On the look that brings `looks` to 40, the present condition `looks == 40` is true and Escape is pressed. If that key is lost, the next look brings `looks` to 41, the reading is still "000000", and 41 == 40 is false. The work now says that it is not done, and it keeps saying so for every later look. Escape is not pressed again, and the test hangs instead of failing.

With a finished flag in `use`, the same sequence ends. The look that brings `looks` to 40 makes `work` return true, `done` becomes true, and Escape is pressed. If the dialog is still in front at the next look, `done || work()` is true without calling `work`, so `looks` stays at 40, `reading` stays "000000", and Escape is pressed again. I also write the limit as `looks >= silence`, because it is an upper bound and should read like one.

The generator goes wrong in another way. For `generate("12000")` the work types the digits, presses Return and returns true at once. If Escape is lost, the present code types 12000 a second time and presses Return again. Depending on what the box does with its old text, it probably then holds 1200012000 or something the generator refuses, and the meter later disagrees for a reason that has nothing to do with the lead. With the flag the digits are typed once, and only Escape is repeated.

I could repair the two callers separately, with `>=` in the meter and a flag in the generator. That would leave the trap in `use` for the next piece of work someone writes. It would also let the meter overwrite a good `reading` with whatever the display shows after Escape. The rule that finished work is not called again belongs in `use`, because `use` is where the result of `work` is interpreted.

The flag has to be set before Escape is pressed. `press` probably lets the program handle events while the key travels, so another look may run inside it. If `done` were set only afterwards, that inner look would call `work` again, which is the fault I want to remove. For the same reason I do not block nested looks altogether: a pin map that opens during a key press still has to be answered by one of them.

The first keys deserve the same care as the last. `IsActive()` says that the window is active, but `over_host` still presses shift first to let the keyboard arrive. I do this in `use` on the first look at the instrument, and leave `work` for the following look. If a look runs inside that shift press, it finds `keyboard_came` already true and begins the work, while the outer look does nothing more. So the work is not started twice, at the cost of one look interval for each instrument.

Repeating Escape does not help when the dialog in front is one that the onlooker cannot answer. A dialog with another title and no OK is ignored at present on every look, and so is one that never becomes active. I therefore count the looks at any dialog above the host window and stop after `patience`, which is 150, about 30 seconds at five looks a second. That leaves ample room for the 40 looks of a silent meter. The failure is recorded once, with the caption of the dialog, because a message on every look would bury it.

To give up I use `Close()` on the window rather than another key, since the reason for giving up may be that keys do not reach it. The host window must be excluded from this, as closing it under the running script would make things worse. `over_host` remembers the window behind for a similar purpose, so I do the same with `behind` and return early when it is in front. The present code does nothing useful on that window either, as its caption is not that of an instrument.

There is also a case that passes too quietly. If `recetwave0` returns without an error but the instrument never opened, or closed before the work finished, `generate` reports nothing. A test that expects silence at the meter could then be satisfied although no signal was ever generated. An expectation on `done` after `during` closes that gap, and it names the instrument by its title. When patience runs out first, this expectation usually fails as well, which is acceptable because both statements are true.

For the tests I want something that pins the contract of `use` without depending on frequencies. A small helper passes work that is true at its third call only, through `++calls == 3`, and returns the number of calls. The expected value is 3 for both instruments. Under the present lines, a dialog that survives until one more look makes `calls` 4, the work returns false, and nothing closes the instrument. Under the new lines `calls` cannot go beyond 3, however many times Escape has to be pressed.

I do not add a test for the patience limit, since it would have to sit through all 150 looks. Nor can the new tests force a key to be lost; they state the count that must hold whether or not that happens. The existing expectations on readings stay as they are, and `use`, `generate` and `measured` keep their signatures. What still has to be checked on a real display is that both instruments close on Escape when nothing was entered, which the forms' handling of Escape makes very likely.

@@ -25,6 +25,10 @@
     host::simulator socket{SIMULATOR, DATA "/chips"};
     workbench::host_session session{PLUG_IN};
 
+    // Both in looks of the onlooker, five a second.
+    static constexpr int silence = 40;    // at a meter that shows no signal
+    static constexpr int patience = 150;  // at the dialogs of one instrument, before the test gives up
+
     void attach(int model, bool usb)
     {
         // usb chooses between the two ways the tests reach the meter: through the lead, or through
@@ -35,29 +39,51 @@
                                 .usb = usb});
     }
 
-    /// Opens an instrument, closes its pin map, and calls `work` until it says that all is done.
+    /// Opens an instrument, closes its pin map, and calls `work` until it says that all is done; after that it only
+    /// leaves the instrument. Where a dialog stays for longer than `patience`, the test fails and the dialog is closed.
     void use(bool16 meter, const std::string& title, const std::function<bool()>& work)
     {
-        // The onlooker acts only on the active dialog. A pin map gets Return when it shows OK; the
-        // instrument is closed with Escape once work says it is done.
+        // The onlooker presses keys only for the active dialog. A pin map gets Return when it shows
+        // OK. The first look at the instrument lets the keyboard arrive. Once work says it is done,
+        // every look presses Escape until the instrument is gone, because a key can get lost.
+        int looks = 0;
+        bool keyboard_came = false;
+        bool done = false;
         host_window host;
         during(screen, host, [&] {
+            const wxWindow* const behind = &dialog();
             const onlooker person{[&] {
-                if (!static_cast<wxTopLevelWindow&>(dialog()).IsActive()) return;
-                if (dialog().GetLabel() != title) {
+                wxWindow& front = dialog();
+                if (&front == behind) return;
+                if (++looks > patience) {
+                    if (looks == patience + 1) {
+                        ADD_FAILURE() << "\"" << front.GetLabel().utf8_string() << "\" is still open after " << patience
+                                      << " looks";
+                    }
+                    front.Close();  // not with a key: keys may be what does not arrive
+                    return;
+                }
+                if (!static_cast<wxTopLevelWindow&>(front).IsActive()) return;
+                if (front.GetLabel() != title) {
                     if (shows("OK")) press("Return");
-                } else if (work()) {
+                } else if (!keyboard_came) {
+                    keyboard_came = true;
+                    press("shift");
+                } else if (done || work()) {
+                    done = true;  // before the key, during which the onlooker may look again
                     press("Escape");
                 }
             }};
             // recetwave0 returns only after the instrument dialog has been closed.
             EXPECT_EQ(session.run([&](Clstamrix& plug_in) { return plug_in.recetwave0(meter); }).result.error, "");
         });
+        EXPECT_TRUE(done) << title << " was closed before the work was done";
     }
     void generate(const std::string& hertz)
     {
         use(bool16_false, "Signal Generator", [&] {
-            // The generator is closed right after the frequency is entered.
+            // The generator is closed right after the frequency is entered. Saying so at once also
+            // keeps the digits from being typed a second time.
             type(hertz);
             press("Return");
             return true;
@@ -69,10 +95,10 @@
         int looks = 0;
         use(bool16_true, "Frequency Meter", [&] {
             // The first look starts the meter. Later looks only read until the value is no longer
-            // all zeros or 40 looks have passed, so a silent input returns "000000".
+            // all zeros or `silence` looks have passed, so a silent input returns "000000".
             if (looks++ == 0) press("Return");
             reading = readout();
-            return reading != "000000" || looks == 40;
+            return reading != "000000" || looks >= silence;
         });
         return reading;
     }
@@ -84,6 +110,13 @@
             if (const auto* text = dynamic_cast<wxTextCtrl*>(child)) return text->GetValue().utf8_string();
         }
         return "no readout";
+    }
+    /// How many times an instrument's work is called that says at its third call, and only then, that all is done.
+    int calls_of_work(bool16 meter, const std::string& title)
+    {
+        int calls = 0;
+        use(meter, title, [&] { return ++calls == 3; });
+        return calls;
     }
 };
 
@@ -120,4 +153,17 @@
     EXPECT_EQ(measured(), "000750");
 }
 
+// However many times Escape has to be pressed, work that is done is not called again.
+TEST_F(wave_of_host, has_a_meter_that_is_only_left_once_the_work_is_done)
+{
+    attach(40, true);
+    EXPECT_EQ(calls_of_work(bool16_true, "Frequency Meter"), 3);
+}
+
+TEST_F(wave_of_host, has_a_generator_that_is_only_left_once_the_work_is_done)
+{
+    attach(40, true);
+    EXPECT_EQ(calls_of_work(bool16_false, "Signal Generator"), 3);
+}
+
 }  // namespace
